The S-curve icon's steepness is hard-wired as an exponent of 2.5, and trying another value means correcting a second constant by hand or the curve jumps in the middle. Make the steepness selectable where the icons are listed, with both halves always meeting. Today's icon must keep its shape.

The sCurve function joins two power curves at x = 50. The exponent 2.5 stands twice in the expression for s, and the factor k is std::pow (0.5, -1.5), where -1.5 is really 1 - 2.5 worked out by hand. The existing comment admits that these numbers must change together. Anyone who wants a softer or sharper bend therefore has to edit three literals consistently, and a mistake gives a broken line rather than a compile error.

For example, if I put 3 in both std::pow calls for s and forget k, s is about 0.333 at i = 49 and about 0.646 at i = 50. The line then leaps from y = 68.7 to y = 45.8. If k is derived as std::pow (0.5, 1.0 - exponent), an exponent of 3 gives k = 4, and the same two points lie at about y = 58.6 and y = 56.5, so the halves meet. With 2.5 the derived power is exactly -1.5, so k stays at about 2.83 and the point at x = 25 remains at about y = 86.55.

I make the exponent a parameter instead of a named constant inside the function. The icon list already passes polyline its points, so the steepness reads naturally beside them. I give the parameter no default value, because then the list itself states which curve the icon uses. The icon keeps its position in the list, since buttons select icons by index.

An exponent of 1 turns both halves into the same straight ramp, and values above 1 flatten the ends and steepen the middle. Values below 1 would do the opposite and no longer give a slow start, so the comment should state the useful range. The loop still stops at i = 99, which I leave alone because changing it would alter the icon's bounds. A test can pin the present icon through waveformIcons[3], checking that it passes through y = 56.5 at x = 50 and about y = 86.55 at x = 25.

@@ -44,20 +44,22 @@
         return p;
     }
 
-    // Slow start, fast middle, slow end, built from two power curves.
-    juce::Path sCurve()
+    // Slow start, fast middle, slow end, built from two power curves. The
+    // exponent sets the steepness and should be at least 1: a value of 1
+    // gives a straight ramp, and larger values flatten the ends and steepen
+    // the middle.
+    juce::Path sCurve (double exponent)
     {
-        // This factor, about 2.83, makes both halves meet at the middle: k * 0.5^2.5 = 0.5, which
-        // gives y = 93 - 73 * 0.5 = 56.5 at x = 50. Changing the exponent 2.5 means changing -1.5
-        // with it, or the curve jumps there.
-        const double k = std::pow (0.5, -1.5);
+        // This factor makes both halves meet at the middle for any exponent: k * 0.5^exponent = 0.5,
+        // which gives y = 93 - 73 * 0.5 = 56.5 at x = 50. For an exponent of 2.5 it is about 2.83.
+        const double k = std::pow (0.5, 1.0 - exponent);
         const float span = base - top;
         juce::Path p;
         p.startNewSubPath (0.0f, base);
         for (int i = 1; i < 100; ++i)
         {
             const double t = i / 100.0;
-            const double s = i < 50 ? k * std::pow (t, 2.5) : 1.0 - k * std::pow (1.0 - t, 2.5);
+            const double s = i < 50 ? k * std::pow (t, exponent) : 1.0 - k * std::pow (1.0 - t, exponent);
             p.lineTo ((float) i, base - span * (float) s);
         }
         return p;
@@ -72,7 +74,7 @@
         return { sineHump(),
                  polyline ({ { 0, base }, { 50, top }, { 100, base } }),
                  polyline ({ { 0, base }, { 100, top } }),
-                 sCurve(),
+                 sCurve (2.5),
                  polyline ({ { 0, base }, { 25, 37 }, { 75, 76 }, { 100, top } }),
                  polyline ({ { 10, 85 }, { 50, 85 }, { 50, 25 }, { 90, 25 } }),
                  polyline ({ { 0, base },
